A GIF frame can ask for the previous picture to be restored after it has been shown (disposal 3). TGIFImage::Load treats this like restoring the background: it only clears the frame's rectangle in the mask. The next frame therefore gets a hole where the earlier picture should reappear, or keeps the old frame's colours in a GIF without transparency. Please make frames after the first that use disposal 3 bring back exactly what they covered, so that overlay animations play correctly. A first frame with disposal 3, other disposals and the recorded frame data should stay as they are.

Load composes the animation into two screen-sized vectors, color and opaque, and every frame is written over whatever those vectors hold. After a frame is finished, the disposal decides what the next frame starts from. At present disposal 2 and disposal 3 share one branch, and that branch only fills opaque over the frame's rectangle. Its comment admits the shortcut: the previous picture is restored only "as near as a mask comes".

Disposal 3 means something different from disposal 2, and GifDecoder.h names the two separately as restore background and restore previous. An encoder picks 3 when a small frame is laid over a finished picture and then has to vanish without trace. Clearing the flags cannot do that, because the colours that were under the frame have already been overwritten in color by the time the disposal is looked at. The information is lost, so it has to be kept before the frame is drawn.

Take a screen 4 pixels wide and 1 high in a GIF that uses transparency. Frame 1 paints all four pixels red and keeps them. Frame 2 paints one green pixel at Left 1 with disposal 3, and frame 3 paints one blue pixel at Left 3. With the present lines, when frame 3 starts, color[1] is still 0x00FF00 and opaque[1] is 0. The third picture is therefore red, a transparent hole, red and blue, although the hole should be red.

The same frames without any transparency fail in another way. The fill touches opaque and leaves color alone, so color[1] is still green when frame 3 is composed. The mask probably has no say in such a picture, so the green pixel simply stays visible. One cause thus produces two symptoms, and a fix that worked on the mask alone would cure neither of them. Both vectors have to go back to their earlier values.

So I save the covered pixels of color and opaque before the frame is drawn, and copy them back after its bitmap is in the list. In the example, color[1] returns to 0xFF0000 and opaque[1] to 1 before frame 3 begins. The third picture is then red, red, red and blue, with or without transparency. The second picture still shows the green pixel, because the pixels are put back only after it has been composed.

One alternative is to read the pixels back from the previous bitmap, since that list already exists. That gives the wrong answer when the previous frame itself had a disposal. If frame 2 and frame 3 both use disposal 3, the bitmap of frame 2 still contains frame 2's overlay, whereas frame 3 must return to the picture underneath it. Saving from the working vectors avoids this, because they already reflect the disposal of the frame before.

Another alternative is to copy both vectors whole for each such frame. It would be correct, but an overlay is often a small part of the screen, and copying the full screen for each one wastes time. I keep only the rectangle that is actually drawn, in savedColor and savedOpaque. These live outside the loop, so their storage is reused from one frame to the next. At worst, for a frame that fills the screen, they need as much memory as color and opaque together.

The rectangle has to be the clipped one, so I build it from rows and cols, which are already cut to the screen. A frame can also lie wholly outside. If Left is at or past the screen's width, cols is 0, and a position computed from Left could point past the end of the vectors. In that case the area is left empty with no rows, and neither copying loop runs. If Top is at or below the bottom edge, rows is 0 and the loops are skipped in the same way.

The first frame needs a decision of its own, because no picture comes before it. Restoring the initial vectors would give zeros everywhere. With transparency that would look the same as clearing the mask, but without transparency it would turn the area black, where today the colours of frame 1 remain. I see no gain in that, so restorePrevious requires i > 0. A first frame with disposal 3 falls through to the existing clearing branch and behaves exactly as before.

Disposal 2 keeps that clearing branch unchanged, and disposals 0 and 1 still leave the composed picture alone. The disposal is now needed before the frame is drawn, so I read it once into a local variable, and frame.Disposal takes its value from there. The recorded number is the same as before, so DisposalState and FrameList report what they report today. FirstFrame cannot change either, since frame 1 is composed before any restoring happens.

The copying goes into two small templates in the unnamed namespace, because color holds std::uint32_t and opaque holds std::uint8_t while the row arithmetic is identical. A small struct carries the position, the stride and the size of the area, so that saving and restoring cannot disagree about them. The header does not have to change, as all of this is working state inside Load. The comment at the top of the file and the one above the vectors need a few words on what a frame now starts from.

A test should build the 4 by 1 animation above and check pixel 1 of Frame(3), once with a transparent index and once without. A second case should put two disposal 3 overlays in a row and check that a fourth frame shows neither of them. I would also pin a disposal 3 frame that hangs over the right edge, one that lies entirely outside the screen, and a first frame with disposal 3, whose result must match today's. Any existing test that expects a hole after disposal 3 on a later frame still has to be checked for.

@@ -2,9 +2,10 @@
  * Turns a decoded GIF into a list of full-screen bitmaps and plays them back. Load runs the
  * decoder and rejects pictures whose frames would take too many bytes. It then composes each frame
  * over the ones before it into a bitmap list shared by copies, and records each frame's position,
- * delay and disposal. Draw paints the current frame and keeps its rectangle. Tick advances the
- * frame through SetCurrentFrame once the interval has passed and passes that rectangle to the
- * invalidate callback.
+ * delay and disposal. Where a frame after the first asks for the previous picture back, the pixels
+ * it covers are kept and put back before the next frame is composed. Draw paints the current frame
+ * and keeps its rectangle. Tick advances the frame through SetCurrentFrame once the interval has
+ * passed and passes that rectangle to the invalidate callback.
  */
 #include "engine/layout/GIFImage.h"
 
@@ -25,6 +26,34 @@
     // * 5 + 54 = 354 in all.
     const std::int64_t rowBytes = (std::int64_t{width} * frames * 3 + 3) / 4 * 4;
     return rowBytes * height + 54;
+}
+
+// The part of a frame inside the screen, as positions in a vector that holds the screen's pixels
+// row by row.
+struct TCoveredArea {
+    std::size_t First = 0;  // the top left pixel
+    std::size_t Stride = 0; // from one row to the next, which is the screen's width
+    std::size_t Cols = 0;
+    std::size_t Rows = 0;
+};
+
+// Copies the area out of `screen` into `saved`, which then holds just the area's rows.
+template <typename T>
+void SaveArea(const std::vector<T>& screen, const TCoveredArea& area, std::vector<T>& saved) {
+    saved.resize(area.Cols * area.Rows);
+    for (std::size_t y = 0; y < area.Rows; ++y) {
+        std::copy_n(screen.data() + area.First + y * area.Stride, area.Cols,
+                    saved.data() + y * area.Cols);
+    }
+}
+
+// Puts back into `screen` what SaveArea kept of the same area.
+template <typename T>
+void RestoreArea(const std::vector<T>& saved, const TCoveredArea& area, std::vector<T>& screen) {
+    for (std::size_t y = 0; y < area.Rows; ++y) {
+        std::copy_n(saved.data() + y * area.Cols, area.Cols,
+                    screen.data() + area.First + y * area.Stride);
+    }
 }
 
 } // namespace
@@ -60,11 +89,15 @@
     out->Iterations_ = gif.LoopCount < 0 ? 1 : (gif.LoopCount == 0 ? 0 : gif.LoopCount + 1);
     auto bitmaps = std::make_shared<TBitmaps>();
 
-    // The frame being composed: colours and whether each pixel is opaque. A frame starts
-    // from the composed previous one, so each bitmap shows the whole picture at that step.
+    // The frame being composed: colours and whether each pixel is opaque. A frame starts from
+    // what the disposal of the previous one leaves, so each bitmap shows the whole picture at
+    // that step.
     const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<std::uint32_t> color(area, 0);
     std::vector<std::uint8_t> opaque(area, 0);
+    // What a frame that restores the previous picture covers, as it was before that frame.
+    std::vector<std::uint32_t> savedColor;
+    std::vector<std::uint8_t> savedOpaque;
     for (int i = 0; i < count; ++i) {
         const TGifImageDescriptor& im = gif.Images[static_cast<std::size_t>(i)];
         const TGifColorTable& table = gif.TableOf(im);
@@ -73,6 +106,19 @@
         // rows, and a Top at or below the bottom gives 0.
         const int rows = std::min(im.Height, h - std::min(im.Top, h));
         const int cols = std::min(im.Width, w - std::min(im.Left, w));
+        const int disposal = im.Control ? im.Control->Disposal : 0;
+        // The first frame has no picture before it to go back to.
+        const bool restorePrevious = disposal == 3 && i > 0;
+        // Stays empty for a frame beside the screen, whose Left may lie past the last pixel.
+        TCoveredArea covered;
+        if (restorePrevious && cols > 0) {
+            covered.First = static_cast<std::size_t>(im.Top) * w + im.Left;
+            covered.Stride = static_cast<std::size_t>(w);
+            covered.Cols = static_cast<std::size_t>(cols);
+            covered.Rows = static_cast<std::size_t>(rows);
+            SaveArea(color, covered, savedColor);
+            SaveArea(opaque, covered, savedOpaque);
+        }
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* src = im.Pixels.data() + static_cast<std::size_t>(y) * im.Width;
             const std::size_t at = static_cast<std::size_t>(im.Top + y) * w + im.Left;
@@ -115,12 +161,16 @@
         // The delay is in hundredths of a second and becomes milliseconds with a 30 ms floor, so 2
         // (20 ms) or a missing control both give 30.
         frame.Delay = std::max(30, im.Control ? im.Control->DelayCs * 10 : 0);
-        frame.Disposal = im.Control ? im.Control->Disposal : 0;
+        frame.Disposal = disposal;
         out->Frames.push_back(frame);
 
-        // Restoring the background (or, as near as a mask comes, the previous picture)
-        // clears the frame's rectangle for the next one.
-        if (frame.Disposal == 2 || frame.Disposal == 3) {
+        // Restoring the previous picture puts back the colours and the mask the frame covered.
+        // Restoring the background clears the frame's rectangle in the mask for the next one, and
+        // so does a first frame that asks for the previous picture.
+        if (restorePrevious) {
+            RestoreArea(savedColor, covered, color);
+            RestoreArea(savedOpaque, covered, opaque);
+        } else if (disposal == 2 || disposal == 3) {
             for (int y = 0; y < rows; ++y) {
                 std::fill_n(opaque.begin() +
                                 static_cast<std::ptrdiff_t>(
